The message box tests build their button rows with a shared helper that always leaves every button enabled. As a result, a mixed row with a disabled button in the middle is not covered. The script's record of a request also goes unchecked for which button is focused, which one is disabled, and whether an image was passed. Code tested through the script depends on that record, so a mistake in it would pass unnoticed. Please make such rows easy to describe, and cover them both in a real box driven by clicks and in the requests that the script records.

Captions is the helper that turns a list of captions into a TMessageBoxButtons value. It passes four arguments to TMessageBoxButton::Create: the caption, false for bold, i == focused, and a literal true for enabled. The caller can therefore choose the focused button, but cannot describe a row in which one button is disabled. A test that needs such a row has to spell out its buttons by hand with Create.

The second gap is in what is checked about the script. A TMessageBoxRequest carries more than a title and captions. It also has HadImage, and Details, which holds the buttons with their focused and enabled flags from left to right. The step passed to Then checks MessageBoxActive and returns r.Buttons.last(), so it never looks at the flags it was handed. If Details lost a flag or came in the wrong order, this step would still answer "Anuluj".

I give Captions a third parameter, disabled, which is an index with a default of -1. It follows the convention that focused already has, where -1 matches no index. With the default, i != disabled is true for each index, so calls with two arguments still get a fully enabled row. A list of disabled indices would be more general, but the cases I want need one disabled button at most, and a single int keeps a table row short.

Take the captions Tak, Nie and Anuluj with focused 0. Today the helper yields the enabled flags true, true, true, and there is no argument that changes them. With disabled set to 1 the new lines yield true, false, true, while the focused flags stay true, false, false. With disabled left out, the enabled flags are true, true, true as before.

For the real box I add a case with the middle button disabled, because a middle position tells a correct row from one where the flag lands on a neighbour. The box creates its buttons from last to first, so Buttons() reads Anuluj, Nie, Tak, and the disabled button sits at index 1 from either end. The case checks the enabled state of all three buttons. It then clicks Nie and expects an empty result with the box still open. The visibility check matters, because an empty result would also come from a box that had closed without an answer.

The same case then clicks Anuluj and expects that caption and a closed box. This shows that the ignored click did not leave the box unable to answer. I use click() on the button and not a key, since a key goes to whatever holds the focus, and the comment just above the new case already warns that the focus may land on a different button than expected.

For the script I prefer a table to several separate tests, because the cases differ in their input alone. A row gives the captions, the focused index, the disabled index and whether an image is passed. The expected record follows from the same values: each Details entry must have the caption at its position, IsFocused only at the focused index, and Enabled everywhere except at the disabled index. HadImage must match the image column. I leave bold out, because the comment on Details promises the focused and enabled flags and does not mention bold.

The rows are chosen so that the flags cannot be confused with each other. One has the first button focused with nothing disabled and no image. One has a disabled middle button and an image. One has no focused button and the last one disabled, which exercises -1 for focus. The last is a single focused Ok with an image, so the image is tried with two different row lengths. For the second row the expected Details are Tak focused and enabled, Nie unfocused and disabled, and Anuluj unfocused and enabled.

The table test gives the script no step, so Show returns "". That is the documented answer for a box without a step left, and the request is still recorded. I avoid answering with a caption here because the answer is not what these rows are about, and a scripted answer that names a disabled button would only distract. The check on the size of Details is an ASSERT, since the loop indexes into it and must not run past the end.

I also sharpen the existing step in the ordered script test. It runs for the second box, which is built with the text "2" and focused 0, so inside the step r.Text must be "2" and the first entry of Details must be focused. This pins down that a step sees the complete request while it is choosing its answer, and not merely that the record is complete afterwards. Finally, the opening comment says that key handling and sizing run as tables, so it has to mention the requests as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the message box in two ways: boxes built on the stack and driven with synthetic keys and
  * clicks, and the static Show call, once answered by a script and once through its real modal
- * loop. Key handling and sizing run as tables, where a row holds the input and the expected
+ * loop. Keys, sizing and requests run as tables, where a row holds the input and the expected
  * outcome. MessageBoxActive and the registered main window are global to the process, so a test
  * that touches them has to leave them false and null for the next one.
  */
@@ -20,10 +20,12 @@
 namespace {
 
 // The flags passed to Create are bold, focused and enabled, in that order. A focused of -1 matches
-// no index, so no button asks for the focus.
-TMessageBoxButtons Captions(const QStringList& captions, int focused) {
+// no index, so no button asks for the focus; a disabled of -1 likewise leaves the whole row enabled.
+TMessageBoxButtons Captions(const QStringList& captions, int focused, int disabled = -1) {
   TMessageBoxButtons r;
-  for (int i = 0; i < captions.size(); ++i) r.push_back(TMessageBoxButton::Create(captions[i], false, i == focused, true));
+  for (int i = 0; i < captions.size(); ++i) {
+    r.push_back(TMessageBoxButton::Create(captions[i], false, i == focused, i != disabled));
+  }
   return r;
 }
 
@@ -123,6 +125,22 @@
   EXPECT_NE(box.Result(), u"Tak");
 }
 
+TEST(MessageBoxForm, AClickOnADisabledMiddleButtonLeavesTheBoxOpen) {
+  TMessageBoxForm box(u"T"_qs, u"x"_qs, QImage(), Captions(kThree, 0, 1));
+  box.show();
+  QCoreApplication::processEvents();
+  // Created last to first: Anuluj, Nie, Tak.
+  EXPECT_TRUE(box.Buttons()[0]->isEnabled());
+  EXPECT_FALSE(box.Buttons()[1]->isEnabled());
+  EXPECT_TRUE(box.Buttons()[2]->isEnabled());
+  box.Buttons()[1]->click();
+  EXPECT_TRUE(box.Result().isEmpty());
+  EXPECT_TRUE(box.isVisible());
+  box.Buttons()[0]->click();
+  EXPECT_EQ(box.Result(), u"Anuluj");
+  EXPECT_FALSE(box.isVisible());
+}
+
 // width and height are the caller's, -1 for automatic; wide and taller are looked at only for a
 // side left at -1.
 struct SizeCase {
@@ -191,6 +209,8 @@
   TMessageBoxScript script;
   script.Answer(u"Tak"_qs).Then([](const TMessageBoxRequest& r) {
     EXPECT_TRUE(MessageBoxActive);
+    EXPECT_EQ(r.Text, u"2");
+    EXPECT_TRUE(r.Details.at(0).IsFocused);
     return r.Buttons.last();
   });
   EXPECT_EQ(TMessageBoxForm::Show(nullptr, u"A"_qs, u"1"_qs, QImage(), Captions(kYesNo, 0)), u"Tak");
@@ -205,6 +225,44 @@
   EXPECT_EQ(script.Unanswered(), 1);
 }
 
+// The expected record follows from the input, so a row holds nothing else.
+struct RequestCase {
+  const char* what;
+  QStringList buttons;
+  int focused, disabled;  // indices in the given order, -1 none
+  bool image;
+};
+
+class MessageBoxRequests : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(MessageBoxRequests, KeepTheFlagsAndTheImage) {
+  const RequestCase& c = GetParam();
+  QImage image;
+  if (c.image) {
+    image = QImage(50, 46, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+  }
+  TMessageBoxScript script;
+  // No step is given: the box answers "" and its request is recorded all the same.
+  EXPECT_EQ(TMessageBoxForm::Show(nullptr, u"T"_qs, u"x"_qs, image, Captions(c.buttons, c.focused, c.disabled)), u"");
+  ASSERT_EQ(script.Requests().size(), 1) << c.what;
+  const TMessageBoxRequest& r = script.Requests().first();
+  EXPECT_EQ(r.HadImage, c.image) << c.what;
+  ASSERT_EQ(int(r.Details.size()), int(c.buttons.size())) << c.what;
+  for (int i = 0; i < c.buttons.size(); ++i) {
+    EXPECT_EQ(r.Details[i].Text, c.buttons[i]) << c.what;
+    EXPECT_EQ(r.Details[i].IsFocused, i == c.focused) << c.what;
+    EXPECT_EQ(r.Details[i].Enabled, i != c.disabled) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageBoxRequests,
+    ::testing::Values(RequestCase{"first focused, all enabled, no image", kYesNo, 0, -1, false},
+                      RequestCase{"middle disabled, with an image", kThree, 0, 1, true},
+                      RequestCase{"none focused, last disabled", kThree, -1, 2, false},
+                      RequestCase{"a single Ok with an image", {u"Ok"_qs}, 0, -1, true}));
+
 TEST(MessageBoxForm, ShowRunsTheRealWindowModally) {
   // Queued before Show, since Show blocks in its own event loop and this click is what ends it.
   QTimer::singleShot(0, [] {
